The test that checks which machine hives root refuses creates two keys per case, and each one repeats the full RegCreateKeyExW argument list and the handle cleanup. Make those two checks short enough that the hive, key path and expected result stand out, without weakening either check.

For each case the test creates SOFTWARE\Other in the machine hive and expects c.expected, then creates Software\X in the user's hive and expects ERROR_SUCCESS. Both steps have the same shape: declare a null HKEY, call RegCreateKeyExW with nine arguments, compare the result, and close the handle if one came back. Only the root, the path and the expected value differ, yet they sit in the middle of twelve lines of otherwise identical code. The handles made and user serve no purpose beyond being closed.

The fixture's create helper looks like a candidate, but it expects ERROR_SUCCESS itself and returns the handle instead of the result. A machine hive that is rightly refused would therefore be recorded as a test failure. Giving create an expected result would mix two jobs, because its callers want an open key to work with. I prefer a small static helper beside it, createResult, which makes the same call with KEY_ALL_ACCESS and a null disposition, closes any handle it got and returns the LONG. The comparison stays in the test, so a failure is still reported at the line of the check that failed.

The cleanup has to stay conditional, since a refused call should leave the handle null. When c.expected is ERROR_ACCESS_DENIED, the present code compares the returned 5 with it, finds made null and skips RegCloseKey. With createResult, k is null, the close is skipped and 5 comes back for the same comparison. For the user's hive, RegCreateKeyExW should return 0 with a valid handle, and that handle is closed in both forms. The one difference is that the handle is now closed before the comparison instead of after it. This cannot affect the outcome, because the result is already stored in r.

The order of the two creations also stays: the machine hive first, then the user's hive in the same folder. No new case is needed, as these two expectations already exercise the helper with both a success and a refusal. The only visible change is that a failing EXPECT_EQ prints the shorter createResult expression instead of the whole RegCreateKeyExW call.

@@ -51,6 +51,16 @@
         DWORD disp = 0;
         EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp), ERROR_SUCCESS);
         return k;
+    }
+    // Gives the result of creating the key and leaves no handle open. Unlike create(), it records
+    // no failure, so a test can expect a refusal.
+    static LONG createResult(HKEY root, const char16_t* path)
+    {
+        HKEY k = nullptr;
+        const LONG r = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (k)
+            RegCloseKey(k);
+        return r;
     }
     static LONG setBytes(HKEY k, const char16_t* name, DWORD type, const std::vector<BYTE>& b)
     {
@@ -391,19 +401,9 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo", 0, KEY_ALL_ACCESS, &opened), c.expected);
         if (opened)
             RegCloseKey(opened);
-        HKEY made = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(
-                      HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
-            c.expected);
-        if (made)
-            RegCloseKey(made);
+        EXPECT_EQ(createResult(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"), c.expected);
         // the user's hive in the same folder stays usable
-        HKEY user = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr),
-            ERROR_SUCCESS);
-        if (user)
-            RegCloseKey(user);
+        EXPECT_EQ(createResult(HKEY_CURRENT_USER, u"Software\\X"), ERROR_SUCCESS);
     }
 }
 
